When memory runs out during LZMA2 compression, the result depends on who asked for it. If liblzma fails to allocate, callers get an `OutOfMemory` `IoError`, as documented. If one of our own buffers cannot grow, `std::bad_alloc` escapes instead, and on a chunk thread of `lzma2_compress_chunks` that ends the whole process.

Failed allocations of output buffers, of the chunk call's bookkeeping and threads, and of the input held by `ParallelLzma2Writer::write` should come back as the same `OutOfMemory` error. A chunk call should carry on when only some threads can be started. Successful output must not change.

The encoder already has an answer for memory running out: `encoder_error` maps `LZMA_MEM_ERROR` to an `IoError` of kind `OutOfMemory` with the text "LZMA2 encoder: out of memory". The declaration of `lzma2_compress` lists `OutOfMemory` among its errors, and `lzma_compress_sized` refers to the same list. That answer only covers allocations liblzma makes itself, though. The vectors around the encoder are ours, and when one of them cannot grow, the standard library throws `std::bad_alloc`, which nothing in these functions turns into an `IoError`.

On a single thread this is merely inconsistent. Take an 8 MiB input to `lzma2_compress`. The first output guess is half the input plus `kOutputSlack`, which is 4194368 bytes. If that allocation fails, the caller gets an exception from a function that returns an `IoResult`. If the guess succeeds but the output outgrows it, `Encoder::code` doubles the vector to 8388736 bytes while the old storage is still alive, and a failure there escapes the same way.

On the chunk threads it is much worse. `code_chunks` calls `lzma2_compress` with no handler around it, and it runs as the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one 8 MiB chunk whose output buffer cannot be allocated takes the whole program down. This is also where memory is most likely to be short, because several encoders with their dictionaries are alive at once.

There is a second route to the same end on the calling thread. The loop that starts threads catches only `std::system_error`, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. If that happens after the first thread has started, the exception unwinds through the `threads` vector, whose elements are still joinable, and destroying a joinable `std::thread` also terminates. So both the worker and the starter need attention.

For the buffers I want a small helper, `resize_output`, that resizes a vector and returns the `OutOfMemory` error when the allocation fails. `Encoder::code` uses it for the doubling, and `lzma2_compress` and `lzma_compress_sized` use it for their first guess by starting from an empty vector. The requested sizes are identical to today's, so the encoder sees the same output space on every pass, and a successful stream is byte for byte the same. The error itself moves into `out_of_memory_error`, which the `LZMA_MEM_ERROR` case also returns, so the text does not depend on who ran out.

One detail matters for the worker. The text "LZMA2 encoder: out of memory" is 28 characters, which is longer than the usual small-string buffer, so making the error allocates too. In practice a failed multi-megabyte request leaves plenty of room for a short string, but a handler on a worker thread that builds an error could itself throw, and then the process ends after all. I do not want the last line of defence to depend on an allocation.

So I have the calling thread prepare the failure in advance. Today each slot in `work->outputs` starts as an empty vector that is always overwritten. If every slot starts as the out-of-memory error instead, a worker that catches `std::bad_alloc` has nothing to build or store: its slot already says the right thing. It then takes the mutex and counts the chunk as done, as it does for any other chunk. Counting is essential, because the caller waits for `done` to reach the chunk count and would otherwise wait until a cancellation.

This also lets the worker assign its result straight into its slot instead of going through a local variable. Each index comes from `next.fetch_add(1)`, so exactly one thread owns each slot, and different elements of a vector may be written concurrently. The store now happens before the lock rather than under it, but the same thread then increments `done` under the mutex, and the caller observes `done` under that mutex. The ordering the existing comment describes therefore still holds, and I reword that comment to say so. The cancellation check moves inside the `try` block too, since `cancelled_io_error` also makes a string.

I considered catching `std::bad_alloc` only in `code_chunks` and leaving the other functions alone. That would prevent the crash but not the mismatch for direct callers: the 7z writer calls `lzma2_compress` directly, and the container writer wraps the result of `lzma_compress_sized`, so both rely on errors arriving in the returned value. Handling it only in `lzma2_compress` would have the opposite weakness, because the error string could still throw on the worker.

In `lzma2_compress_chunks`, the allocations that belong to the call go into one `try` block ahead of the first thread: the shared `ChunkWork`, the slots, the `threads` vector and the `streams` vector that is returned. At that point there is nothing to join or detach, so a failure can simply return the error. Reserving `streams` early also means that collecting the results allocates nothing: `push_back` stays within the reserved capacity and moves each output. The thread count now has to be computed from `chunks` before it is moved, and it comes out the same; with 8 workers and 3 chunks it is still 3.

For thread creation I follow the rule that already applies to `std::system_error`. If no thread is running, the call fails, here with `OutOfMemory`. If at least one is running, the loop stops and the running threads take the remaining chunks through `next`. With 4 workers and 4 chunks, when the second thread cannot get its state, the process terminates today; with the new handler the single started thread codes all 4 chunks and the caller gets 4 streams. The kind `Other` remains for failures the system reports as `std::system_error`.

`ParallelLzma2Writer::write` has the remaining large buffer. It accumulates a round of `carry_ + chunk_ * workers_` bytes in `held`, so with 8 MiB chunks, 4 workers and no carry that is 32 MiB, and the vector may ask for more as it grows geometrically. I wrap only the `insert`. The standard guarantees that an insertion which fails to allocate has no effect, so `held` keeps its earlier bytes, none of `buf` is taken, and the error carries no doubt about how much was consumed. `compress_held` stays outside the `try` block, as its failures already arrive as an `IoResult`.

Callers see few differences. Code that used to see `std::bad_alloc` from these allocations now receives an `IoError` of kind `OutOfMemory`, which is what the header promises and what callers of an `IoResult` have to check anyway. If one chunk runs out of memory, the other chunks are still coded and the results are scanned in chunk order, so the earliest failing chunk still decides the error. Progress reporting and the cancellation path are not involved.

A test needs allocations that fail on demand, probably through a replacement `operator new` in a test binary of its own that refuses requests above a threshold. With the threshold below the first guess, `lzma2_compress` and `lzma_compress_sized` should return `OutOfMemory`, and so should a call to `lzma2_compress_chunks` with several chunks, without the process ending. A threshold between the first guess and its double, with incompressible input, pins the growth inside `Encoder::code`. For the parallel writer, a refused `write` followed by a permitted one with the same bytes should give a stream that decodes to the input. The existing round-trip tests cover the successful path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -61,11 +62,28 @@
     {64 * kMiB, M::Normal, F::Bt4, 64, 0},
 }};
 
+// The error for memory that ran out, whether liblzma or this file asked for it. Its text may need
+// an allocation of its own, so making it can throw std::bad_alloc in turn.
+IoError out_of_memory_error() {
+    return IoError::make(IoErrorKind::OutOfMemory, "LZMA2 encoder: out of memory");
+}
+
+// Resizes an output vector and returns a failed allocation as an error; the vector then keeps its
+// size and bytes.
+IoResult<void> resize_output(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_error();
+    }
+    return {};
+}
+
 // Turns a liblzma return code into an IoError; codes without their own case keep their number in
 // the message.
 IoError encoder_error(lzma_ret rc) {
     switch (rc) {
-    case LZMA_MEM_ERROR: return IoError::make(IoErrorKind::OutOfMemory, "LZMA2 encoder: out of memory");
+    case LZMA_MEM_ERROR: return out_of_memory_error();
     case LZMA_OPTIONS_ERROR: return IoError::make(IoErrorKind::InvalidInput, "LZMA2 encoder: options refused");
     default: return IoError::make(IoErrorKind::Other, fmt::format("LZMA2 encoder failed ({})", static_cast<int>(rc)));
     }
@@ -114,7 +132,8 @@
         for (;;) {
             // Grows only when the vector is full, doubling it but never to less than 1024 bytes,
             // so a zero-sized vector still gets room.
-            if (out.size() == used_) out.resize(std::max<std::size_t>(out.size() * 2, kOutputSlack * 16));
+            if (out.size() == used_)
+                VARMO_TRY(resize_output(out, std::max<std::size_t>(out.size() * 2, kOutputSlack * 16)));
             // next_out is set on every pass because the resize above may move the vector's
             // storage.
             strm_.next_out = out.data() + used_;
@@ -189,7 +208,8 @@
     Encoder encoder;
     VARMO_TRY(encoder.start(options, preset));
     // A first guess of half the input; code() doubles the vector whenever it fills.
-    std::vector<std::uint8_t> out(data.size() / 2 + kOutputSlack);
+    std::vector<std::uint8_t> out;
+    VARMO_TRY(resize_output(out, data.size() / 2 + kOutputSlack));
     while (!data.empty()) {
         // Input goes in pieces of at most kLzma2FeedPiece, so the hook runs between pieces and can
         // stop the encoder early.
@@ -287,15 +307,23 @@
     // threads covers all chunks.
     for (std::size_t i; (i = work->next.fetch_add(1)) < work->chunks.size();) {
         const Lzma2ChunkRange& c = work->chunks[i];
-        // After a cancellation no new encoder is started: each would
-        // allocate its dictionary and prime it before its first look.
-        IoResult<std::vector<std::uint8_t>> out = cancelled_io_error();
-        if (!work->cancel.is_cancelled())
-            out = lzma2_compress(all.subspan(c.start, c.end - c.start), work->options,
-                                 all.subspan(c.dictionary_start, c.start - c.dictionary_start), hook);
-        // The lock orders each output store before the caller sees `done` reach the chunk count.
+        // A std::bad_alloc that left this thread would end the process.
+        try {
+            // After a cancellation no new encoder is started: each would
+            // allocate its dictionary and prime it before its first look.
+            if (work->cancel.is_cancelled())
+                work->outputs[i] = cancelled_io_error();
+            else
+                work->outputs[i] =
+                    lzma2_compress(all.subspan(c.start, c.end - c.start), work->options,
+                                   all.subspan(c.dictionary_start, c.start - c.dictionary_start), hook);
+        } catch (const std::bad_alloc&) {
+            // Not even an error text found memory. The slot has held the out-of-memory error since
+            // before the threads started, so there is nothing to store.
+        }
+        // Slot i belongs to this thread alone; the lock orders the store above before the caller
+        // sees `done` reach the chunk count.
         std::lock_guard lock(work->mutex);
-        work->outputs[i] = std::move(out);
         // Only the thread finishing the last chunk wakes the caller.
         if (++work->done == work->chunks.size()) work->all_done.notify_all();
     }
@@ -309,19 +337,28 @@
     const std::function<void(std::uint64_t)>& progress) {
     // No chunks: an empty result and no threads.
     if (chunks.empty()) return std::vector<std::vector<std::uint8_t>>{};
-    auto work = std::make_shared<ChunkWork>();
-    work->data = std::move(data);
-    work->chunks = std::move(chunks);
-    work->options = options;
-    work->cancel = cancel;
-    // One slot per chunk, each filled by whichever thread codes it.
-    work->outputs.resize(work->chunks.size(), std::vector<std::uint8_t>{});
-
     // At least one thread and no more than chunks: 0 workers and 3 chunks give 1 thread, 8 workers
     // and 3 chunks give 3.
-    const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), work->chunks.size());
+    const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), chunks.size());
+    std::shared_ptr<ChunkWork> work;
     std::vector<std::thread> threads;
-    threads.reserve(count);
+    std::vector<std::vector<std::uint8_t>> streams;
+    // The tables of this call are allocated before the first thread starts, so a failure here has
+    // no thread to join or detach.
+    try {
+        work = std::make_shared<ChunkWork>();
+        work->data = std::move(data);
+        work->chunks = std::move(chunks);
+        work->options = options;
+        work->cancel = cancel;
+        // One slot per chunk, each filled by whichever thread codes it. Until then it holds the
+        // out-of-memory error, which a thread without memory for an error of its own leaves there.
+        work->outputs.resize(work->chunks.size(), out_of_memory_error());
+        threads.reserve(count);
+        streams.reserve(work->chunks.size());
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_error();
+    }
     for (std::size_t t = 0; t < count; ++t) {
         try {
             // The lambda holds its own copy of `work`, which keeps the shared state alive after a
@@ -330,6 +367,11 @@
                 platform::set_current_thread_name(kChunkThreadName);
                 code_chunks(work);
             });
+        } catch (const std::bad_alloc&) {
+            // No memory for this thread's state: the threads already started do the work, as below.
+            // Letting the exception out would destroy them while joinable and end the process.
+            if (threads.empty()) return out_of_memory_error();
+            break;
         } catch (const std::system_error& e) {
             // Fewer threads do the same work; none at all is an error.
             if (threads.empty())
@@ -365,8 +407,7 @@
     }
     for (std::thread& t : threads) t.join();
 
-    std::vector<std::vector<std::uint8_t>> streams;
-    streams.reserve(work->outputs.size());
+    // `streams` has room for every output already, so collecting them allocates nothing.
     for (auto& out : work->outputs) {
         // Scanned in chunk order, so the earliest failing chunk's error is returned.
         if (!out) return std::move(out).error();
@@ -391,7 +432,12 @@
     const std::size_t round = carry_ + chunk_ * workers_;
     // Takes only what fits in the round, so the count returned may be less than buf.size().
     const std::size_t n = std::min(buf.size(), round - held.size());
-    held.insert(held.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    try {
+        held.insert(held.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    } catch (const std::bad_alloc&) {
+        // A failed allocation leaves held as it was, so none of buf has been taken.
+        return out_of_memory_error();
+    }
     // A full round is compressed before returning, and held is cut back to the carry.
     if (held.size() == round) VARMO_TRY(compress_held(false));
     return n;
@@ -451,7 +497,8 @@
     Encoder encoder;
     // LZMA1EXT with ext_flags 0 gives a raw LZMA stream with no end marker and no preset.
     VARMO_TRY(encoder.start(options, {}, LZMA_FILTER_LZMA1EXT));
-    std::vector<std::uint8_t> out(data.size() / 2 + kOutputSlack);
+    std::vector<std::uint8_t> out;
+    VARMO_TRY(resize_output(out, data.size() / 2 + kOutputSlack));
     // The whole input in one LZMA_RUN call, so no hook and no pieces.
     VARMO_TRY(encoder.code(data, LZMA_RUN, out));
     VARMO_TRY(encoder.code({}, LZMA_FINISH, out));
